The TObjectList ownership test measures freeing only by how many objects are still alive. That number does not show which object was freed: when an item is replaced through SetItems, the checks made straight after the call would read the same if the wrong item had been freed. We want the test objects to be able to report which of them were freed and in what order, and the ownership test to use that. We also want a case for an owning list that is reordered, shrunk through SetCount and then cleared, because freeing the wrong object there means a leak or a dangling pointer.

TCounted holds a reference to a counter, raises it in the constructor and lowers it in the destructor. That tells a test how many instances exist, but a decrement looks the same whichever instance caused it. For ownership the identity matters as much as the number, because a list that frees the wrong entry leaves one object leaked and keeps a dangling pointer to another.

The SetItems step shows the gap. The list holds c and d, alive is 2, and a new object takes index 0. If c is freed, alive goes to 3 on construction and back to 2. If d were freed by mistake, alive would also go to 3 and back to 2, and list.Count() would be 2 in both cases. The two checks after the call therefore cannot separate the right result from the wrong one. Destroying the list afterwards might crash in the wrong case, but that is undefined behaviour and not a readable failure.

I give TCounted a second constructor that takes the counter, a one-character name and a std::string. The destructor appends the name to that string when one was supplied. With a, b, c and d named and the replacement named e, the string reads "abc" right after SetItems: a from Remove, b from the explicit delete of the extracted object, and c from the replacement. Had d been freed instead, the string would read "abd" and the check would fail at that line, while alive would still be 2.

Another way is to give every object its own counter. That would show which one went, but not the order, and each test would carry a row of integers. The recording subclass of TList used for notifications is no substitute either, because it logs calls to Notify, while the question for TObjectList is whether a destructor actually ran. Recording in the destructor answers exactly that, and a short string compares in one line with a readable failure message.

The one-argument constructor stays, since the block with the non-owning list builds its stack object x that way and needs no name. For such an instance the string pointer is null, so its destructor only lowers the counter. The string is held by pointer for that reason, whereas the counter remains a reference. Both must outlive every instance, so freed is declared beside alive, ahead of the list in each test.

The new case covers calls where order matters. The header says that SetCount deletes entries from the end when it shrinks the list, and that Clear deletes every entry, last first. If the objects were still in creation order, the result could not show whether freeing follows the current positions. I therefore reorder first: from a,b,c,d,e, Move(0, 4) gives b,c,d,e,a, and Exchange(0, 1) then gives c,b,d,e,a. SetCount(3) must free a and then e, so the string reads "ae" and alive is 3. Clear must then free d, b and c, which makes the string "aedbc" and alive 0.

The same case checks that the string is still empty after Move and Exchange. A pointer that only changes position neither joins nor leaves the list, so an owning list must not free it. This is worth pinning down, because Move could be written as a Delete followed by an Insert, and with an owning list that would destroy the object being moved. I infer from the documented contract of Notify that the current implementation avoids this.

I do not check the order in which the list's destructor frees its remaining objects. The header promises last first for Clear, but it says nothing about order for the destructor, so the existing check that alive reaches 0 is the right strength there. The comment at the top that describes TCounted as a pure counter also has to mention the names, or it would be out of date.

@@ -3,8 +3,8 @@
  * and TObjectList, which frees the objects it owns. The tests check element order after each
  * editing call, the count and capacity rules, and the exact text of EListError messages. They also
  * check that a failing call leaves the list unchanged. A subclass records the Notify calls made as
- * pointers join or leave, and TCounted tracks how many objects are still alive so ownership can be
- * checked by counting.
+ * pointers join or leave, and TCounted tracks how many objects are still alive, and on request
+ * which ones were freed, so ownership can be checked by counting and by name.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,18 @@
   // Holds a reference to a counter that goes up on construction and down on destruction, so the
   // counter tells how many instances are alive. The counter must outlive every instance.
   explicit TCounted(int& alive) : alive_(alive) { ++alive_; }
-  ~TCounted() override { --alive_; }
+  // Also appends name to freed on destruction, so a test can tell which instances went and in what
+  // order. The string must outlive every instance too.
+  TCounted(int& alive, char name, std::string& freed) : alive_(alive), name_(name), freed_(&freed) { ++alive_; }
+  ~TCounted() override {
+    --alive_;
+    if (freed_) freed_->push_back(name_);
+  }
 
  private:
   int& alive_;
+  char name_ = '\0';
+  std::string* freed_ = nullptr;  // null for an instance without a name
 };
 
 }  // namespace
@@ -218,12 +226,13 @@
 
 TEST(TObjectList, FreesWhatItOwnsAndNothingElse) {
   int alive = 0;
+  std::string freed;
   {
     TObjectList list;
-    auto* a = new TCounted(alive);
-    auto* b = new TCounted(alive);
-    auto* c = new TCounted(alive);
-    auto* d = new TCounted(alive);
+    auto* a = new TCounted(alive, 'a', freed);
+    auto* b = new TCounted(alive, 'b', freed);
+    auto* c = new TCounted(alive, 'c', freed);
+    auto* d = new TCounted(alive, 'd', freed);
     list.Add(a);
     list.Add(b);
     list.Add(c);
@@ -238,7 +247,9 @@
     EXPECT_EQ(alive, 2);
     // The list holds c,d before this call. c is freed and replaced, so the live count stays at 2:
     // d and the new item.
-    list.SetItems(0, new TCounted(alive));  // replaces c, which is freed
+    list.SetItems(0, new TCounted(alive, 'e', freed));  // replaces c, which is freed
+    // The live count would be the same had d been freed; the names tell the two apart.
+    EXPECT_EQ(freed, "abc");
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(list.Count(), 2);
   }
@@ -255,3 +266,23 @@
   }
   EXPECT_EQ(alive, 0);
 }
+
+TEST(TObjectList, ShrinkingAndClearingFreeFromTheEnd) {
+  int alive = 0;
+  std::string freed;
+  TObjectList list;
+  for (char name : {'a', 'b', 'c', 'd', 'e'}) list.Add(new TCounted(alive, name, freed));
+
+  // Objects that only change position stay in the list, so none is freed.
+  list.Move(0, 4);      // b,c,d,e,a
+  list.Exchange(0, 1);  // c,b,d,e,a
+  EXPECT_EQ(freed, "");
+
+  // Freeing follows the current positions, not the order in which the objects were added.
+  list.SetCount(3);
+  EXPECT_EQ(freed, "ae");
+  EXPECT_EQ(alive, 3);
+  list.Clear();  // last first
+  EXPECT_EQ(freed, "aedbc");
+  EXPECT_EQ(alive, 0);
+}
